In Progress2, the rule that both pictures are anchored at their lower left corner is written out separately from their positions, and for the bar it is repeated in init and chgImg. Forgetting it in one of them would shift the bar. The narrowest width is also only right if it is read before the bar is first stretched, and setProgress switches visibility in two branches. Please simplify this so that the bar's anchor and position are settled together and the measuring no longer depends on order. Positions, widths, visibility and the logged check must stay as they are.

The bar's placement is split today. placeBar computes only the position, from kBarInset and the frame's original height, while the anchor that gives this position its meaning is set elsewhere: once in init, just after the bar is created, and once in chgImg, just after the bar is initialised again. The background gets the same pair of calls in init, an anchor of {0, 0} and a position of {0, 0}.

The split matters because a Scale9Sprite is anchored at its centre until told otherwise. A position computed for the lower left corner is wrong by half the bar's size if the anchor call is missing. The two belong together, yet anyone who calls placeBar after setting up a bar has to remember the anchor separately. I want placeBar to be sufficient by itself.

The smallest step would be to move the bar's anchor call into placeBar and leave the background alone. That removes the repetition between init and chgImg, but the anchor-then-position pair would still be spelled out twice, once for each picture. A small function in the anonymous namespace that takes an engine::Node and the corner's point covers both. Sprite and Scale9Sprite both derive from Node, and setAnchorPoint and setPosition are Node's own virtual functions, so no cast or template is needed. A new private member would also work, but it would need a declaration in the header for something that uses no state of Progress2.

In init, the bar's anchor is then set by placeBar, which runs after the two addChild calls instead of before them. I see no effect from that: addChild deals with the tree and the z order, not with the anchor, and nothing is drawn between these calls. In chgImg, the anchor call simply disappears, because placeBar already follows init there. The comment in chgImg says that anchor, place and width are given again, so I reword it to say which call gives which.

The second awkward spot is m_minWidth. It is read from m_bar->contentSize(), and a two-line comment warns that this must happen before setProgress(1) stretches the bar. The value wanted is the frame's own width, and originalSize() returns exactly that at any time; placeBar already uses it for the height. A new Scale9Sprite starts with the frame's size as its content size, so both reads give the same number at this point. With originalSize() the warning is no longer needed, and reordering these lines later cannot quietly turn the minimum into the maximum.

Next to it, the comparison of m_maxWidth with m_minWidth wraps ENGINE_CHECK_FAILED in an if. ENGINE_CHECK does the same in one statement, with the condition stated positively as m_maxWidth >= m_minWidth. Both values are ints, so the negation is exact, and equal widths still pass without a log line. The message text stays, and execution still goes on to setProgress(1) after a failed check.

In setProgress, the bar is hidden in one branch that returns early and shown in the code after it. One setVisible call with a single condition is easier to follow. After the line that holds the fraction, m_progress is either 0 or a number above 0 and at most 1, even when the argument is not a number, so m_progress > 0 is the exact opposite of m_progress == 0. The width must still be left alone when the bar is hidden. Computing it unconditionally would be shorter still, but it would change the content size of a hidden bar to the minimum width, and someone reading getBar() could notice.

Take a background 100 wide and 20 high with a bar frame 10 wide and 14 high. The present lines give m_maxWidth 96 and m_minWidth 10 and put the bar at (2, 3) with its anchor at {0, 0}. The new lines give the same values, with 10 now coming from originalSize(). A call of setProgress(0.5f) gives a width of 48 in both versions, and setProgress(0.05f) is raised from 4.8 to 10 in both. A call of setProgress(0) hides the bar and leaves its width at whatever it was.

Now let chgImg bring in a frame 16 high while the fraction is 0.5. Today the anchor is set in chgImg, placeBar moves the bar to (2, 2), and setProgress restores the width of 48. Afterwards placeBar does both the anchor and the position, with the same result. m_minWidth is not measured again in chgImg, so the minimum stays that of the first frame. That may deserve its own discussion, but it would alter widths, so I leave it out. BuildingTime changes the frame of its time bar this way, so this path is in real use.

A test should pin down the bar's anchor and position both after creation and after chgImg, since the repeated call goes away there. It should also check that getMinWidth() equals the frame's width after the bar has been stretched to full, and that a change from 0.5 to 0 hides the bar without altering its content size. Going back above 0 should show it again. None of the public functions changes its signature, so callers need no adjustment.

@@ -20,6 +20,14 @@
 
 // The bar stands this far from the background's left edge (and as far from its right).
 constexpr float kBarInset = 2.0f;
+
+// Anchors a picture at its lower left corner and puts that corner at the given point. The two go
+// together: a new picture is anchored at its centre, so the position alone would leave it half its
+// size off. A bar anchored this way also grows only to the right when it is stretched.
+void placeByLowerLeft(engine::Node& picture, engine::Vec2 corner) {
+    picture.setAnchorPoint({0, 0});
+    picture.setPosition(corner);
+}
 
 }  // namespace
 
@@ -46,20 +54,15 @@
     if (!m_bar) {
         return false;
     }
-    m_bar->setAnchorPoint({0, 0});
-    m_background->setAnchorPoint({0, 0});
-    m_background->setPosition({0, 0});
+    placeByLowerLeft(*m_background, {0, 0});
     addChild(m_background.get());
     addChild(m_bar.get());
     placeBar();
     // The inset counts on both sides: a background 100 wide leaves 96 for the bar.
     m_maxWidth = static_cast<int>(m_background->contentSize().width - 2 * kBarInset);
-    // Must be read before setProgress(1) below stretches the bar; afterwards the width would no
-    // longer be the frame's own.
-    m_minWidth = static_cast<int>(m_bar->contentSize().width);
-    if (m_maxWidth < m_minWidth) {
-        ENGINE_CHECK_FAILED("[Progress2 init] -- invalid maxWidth");
-    }
+    // The frame's own width, whatever width the bar is stretched to.
+    m_minWidth = static_cast<int>(m_bar->originalSize().width);
+    ENGINE_CHECK(m_maxWidth >= m_minWidth, "[Progress2 init] -- invalid maxWidth");
     setProgress(1);
     setAnchorPoint({0, 0});
     setCascadeOpacityEnabled(true);
@@ -69,21 +72,23 @@
 void Progress2::placeBar() {
     // The frame's original height is used: a bar 14 high on a background 20 high stands at y = 3.
     const float height = m_bar->originalSize().height;
-    m_bar->setPosition({kBarInset, (m_background->contentSize().height - height) / 2});
+    // The anchor is given along with the position, so a bar that was just set up needs no other
+    // call to stand in its place.
+    placeByLowerLeft(*m_bar, {kBarInset, (m_background->contentSize().height - height) / 2});
 }
 
 void Progress2::setProgress(float fraction) {
     // The comparison also turns a fraction that is not a number into 0.
     m_progress = fraction > 0 ? std::min(fraction, 1.0f) : 0.0f;
-    if (m_progress == 0) {
-        m_bar->setVisible(false);
-        return;
+    // At 0 the bar is hidden and keeps its width; the narrowest bar would still show some progress.
+    const bool shown = m_progress > 0;
+    m_bar->setVisible(shown);
+    if (shown) {
+        // With widths from 10 to 96, a fraction of 0.5 gives 48, while 0.05 would give 4.8 and is
+        // raised to 10.
+        const float width = std::max(static_cast<float>(m_minWidth), static_cast<float>(m_maxWidth) * m_progress);
+        m_bar->setContentSize({width, m_bar->contentSize().height});
     }
-    m_bar->setVisible(true);
-    // With widths from 10 to 96, a fraction of 0.5 gives 48, while 0.05 would give 4.8 and is
-    // raised to 10.
-    const float width = std::max(static_cast<float>(m_minWidth), static_cast<float>(m_maxWidth) * m_progress);
-    m_bar->setContentSize({width, m_bar->contentSize().height});
 }
 
 void Progress2::chgImg(const std::string& barFrame) {
@@ -92,10 +97,9 @@
         engine::logWarning("bar frame \"%s\" is missing; the bar keeps its picture", barFrame.c_str());
         return;
     }
-    // init sets the bar up afresh, so its anchor, place and width are given again; an empty Rect
-    // asks for the default division.
+    // init sets the bar up afresh, so placeBar gives its anchor and place again and setProgress its
+    // width; an empty Rect asks for the default division.
     m_bar->init(frame, engine::Rect());
-    m_bar->setAnchorPoint({0, 0});
     placeBar();
     setProgress(m_progress);
 }
